The tests of the hybrid speed check its blend on moving fixes only with the bounds of one older phone model. Nothing covers the default bounds with real movement, bounds set through `setSpeedLowerBoundUpperBound`, or a third fix measured from the second. The older phone's filter chain is also fed only fixes that stay in one place, so it is not shown that it averages the blended speed and levels afterwards. Please cover these cases, along with the older phones' lower bound and the older phone's reset, so that a wrong bound or filter order fails a test. Keep the existing expectations.

The loop over `cases` that I start from builds a `KVSpeedCalculator` for "iPhone2,1", takes its `hybridSpeed()`, feeds it two fixes and compares the second answer with `c.expected`. The fixes lie `c.st * 4` metres apart and their session durations are 10000 and 14000 ms, so the speed derived from the positions is `c.st`. This is a good way to test the blend, but it is tied to the bounds that this one model receives. The recipe also sits inside the loop, so another set of bounds cannot use it without copying it.

That matters because the bounds come from three sources. `KVHybridSpeed` has its own defaults of 2.777778 and 5.555556 m/s, the calculator chooses values by phone model, and callers can replace both through `setSpeedLowerBoundUpperBound`. A mistake in the defaults, or a setter that swaps its arguments, would pass the present loop unnoticed.

I therefore move the two-fix recipe into a helper, `speedAfterMoving`, which takes the hybrid, the derived speed and the reported speed. It keeps the same durations and the same timestamp of 600 s on the second fix, so the existing loop still shows that a pause in wall time does not count. The tolerance of 2e-4 and the expected values of that loop stay as they are. The helper needs a hybrid that has seen no fix yet, because its first call must act as the start of the ride. For that reason each case in each table builds a fresh object.

A parameterised gtest suite would be an alternative, but these tests already use a local `Case` struct with a loop and the failing value streamed into the message. The same shape is easier to read here and needs no new machinery. I also prefer separate tables for the default and the explicitly set bounds, since a table that wrote the default numbers into the object would no longer test the defaults.

For the defaults, a derived speed of 3.333333 with a reported 9 is a useful input. It lies one fifth of the way from 2.777778 to 5.555556, so the blend should be 0.8 * 3.333333 + 0.2 * 9, about 4.4667. With the older phone's lower bound of 15 km/h, about 4.1667 m/s, the same input is below the blend and gives 3.333333. The present loop can therefore say nothing about this region. A derived speed of 5 gives 0.2 * 5 + 0.8 * 9 = 8.2 with the defaults, while 2 and 6 lie outside the bounds and pin the derived and the reported speed respectively.

For the setter I use "iPhone2,1" again, because its own bounds are well away from the ones I set. With bounds of 2 and 4, a derived 2.5 is a quarter of the way and must give 0.75 * 2.5 + 0.25 * 9 = 4.125, whereas the model's own bounds would leave it at 2.5. A derived 5 must give the reported 9, although it lies inside the model's own range. I add the pair 0 and 0 with a derived 0.5, since equal bounds leave no span to interpolate over. Any real movement is then above the upper bound, so the answer must be the reported 9.

The predecessor deserves a test of its own. With three fixes at 0, 8 and 12 m and durations of 10, 14 and 18 s, the second answer is 8 / 4 = 2 and the third is 4 / 4 = 1. If the hybrid kept measuring from the first fix, the third answer would be 12 / 8 = 1.5. Both correct values are below the default lower bound, so the reported 9 does not blur the result. I also check that `lastLocation()` then carries the duration of 18000 ms.

In the loop over phone models, the upper bound is compared for each model, but the lower bound is not. I add a check that older phones use 15 km/h, written as 15 / 3.6 with a tolerance of 1e-3, so that it does not depend on how the constant is rounded. I leave the newer models out of this check, because I would only be guessing which lower bound they are meant to have.

The older phone's averaging test feeds fixes at position 0 with a duration of 0, so the chain there sees the reported speeds. A calculator that averaged the reported speed and ignored the hybrid would still pass. In the new test the first fix gives 9, and the second is 6 m and 2 s further on, so its derived speed is 3. The average of 9 and 3 is 6, while averaging the reported speeds would give 9.

The order of averaging and levelling can be pinned with reported speeds of 0.8 and 0.4. The first is above 2 km/h and passes as 0.8. The second is below that limit on its own, but the average of both is 0.6, which is still above about 0.556, so 0.6 must come out. If levelling came first, the average would be taken over 0.8 and 0, giving 0.4. I also extend the averaging test with a `reset()` followed by a fix at 7 s reporting 3, which must come out as 3 because the samples from 4 s and 6 s would otherwise still be in the 4 s window.

I leave out how `setUseDistanceFromSession` changes the derived speed. The header gives the switch but not the rule for using the distance, so that behaviour still has to be checked before a test fixes a number to it. Everything else here rests on the documented bounds, on the blend that the existing loop already confirms, or on the 4 s average.

@@ -25,6 +25,14 @@
     return p;
 }
 
+// What `h`, which has seen no fix yet, answers for the second of two fixes `st` * 4 metres and
+// 4 s of moving time apart, both reporting `reported`.
+float speedAfterMoving(KVHybridSpeed& h, double st, double reported) {
+    h.speedFromLocation(internal(fix(0, reported), 10000));
+    // A pause in wall time between the two fixes does not count.
+    return h.speedFromLocation(internal(fix(st * 4, reported, 600), 14000));
+}
+
 TEST(HybridSpeed, WithoutPredecessorOrDurationAnswersTheReportedSpeed) {
     KVHybridSpeed h;
     EXPECT_FLOAT_EQ(h.speedFromLocation(internal(fix(0, -1), 5000)), -1.0f);  // no last location
@@ -44,10 +52,22 @@
     };
     for (const auto& c : cases) {
         KVSpeedCalculator calc("iPhone2,1");
-        auto& h = calc.hybridSpeed();
-        h.speedFromLocation(internal(fix(0, reported), 10000));
-        // Moving time 4 s; a pause in wall time between the two fixes does not count.
-        EXPECT_NEAR(h.speedFromLocation(internal(fix(c.st * 4, reported, 600), 14000)), c.expected, 2e-4) << c.st;
+        EXPECT_NEAR(speedAfterMoving(calc.hybridSpeed(), c.st, reported), c.expected, 2e-4) << c.st;
+    }
+}
+
+TEST(HybridSpeed, DefaultsBlendBetweenTenAndTwentyKmh) {
+    const float reported = 9.0f;
+    struct Case { double st; double expected; };
+    const Case cases[] = {
+        {2.0, 2.0},
+        {3.333333, 0.8 * 3.333333 + 0.2 * reported},
+        {5.0, 0.2 * 5.0 + 0.8 * reported},
+        {6.0, reported},
+    };
+    for (const auto& c : cases) {
+        KVHybridSpeed h;
+        EXPECT_NEAR(speedAfterMoving(h, c.st, reported), c.expected, 2e-4) << c.st;
     }
 }
 
@@ -59,6 +79,16 @@
     EXPECT_FLOAT_EQ(h.speedFromLocation(internal(fix(0, 3, 2), 4000)), 0.0f);
 }
 
+TEST(HybridSpeed, EachFixBecomesThePredecessorOfTheNext) {
+    KVHybridSpeed h;
+    h.speedFromLocation(internal(fix(0, 9, 0), 10000));
+    EXPECT_NEAR(h.speedFromLocation(internal(fix(8, 9, 4), 14000)), 2.0, 2e-4);
+    // 4 m in 4 s since the second fix; from the first it would be 12 m in 8 s.
+    EXPECT_NEAR(h.speedFromLocation(internal(fix(12, 9, 8), 18000)), 1.0, 2e-4);
+    ASSERT_TRUE(h.lastLocation());
+    EXPECT_DOUBLE_EQ(h.lastLocation()->sessionDurationInMilliseconds, 18000);
+}
+
 TEST(SpeedCalculator, ChainsPerPhoneModel) {
     struct Case { const char* model; bool older; };
     const Case cases[] = {{"iPhone1,2", true}, {"iPhone2,1", true}, {"iPhone3,3", true},
@@ -68,6 +98,9 @@
         EXPECT_EQ(KVSpeedCalculator::isOlderPhone(c.model), c.older) << c.model;
         EXPECT_EQ(calc.filterChain().filters().size(), c.older ? 2u : 3u) << c.model;
         EXPECT_FLOAT_EQ(calc.hybridSpeed().upperBoundGPSSpeedOnly, c.older ? 6.944445f : 0.0f) << c.model;
+        if (c.older) {
+            EXPECT_NEAR(calc.hybridSpeed().lowerBoundSTSpeedOnly, 15 / 3.6, 1e-3) << c.model;  // 15 km/h
+        }
     }
 }
 
@@ -79,6 +112,22 @@
     EXPECT_FLOAT_EQ(calc.speedFromLocation(internal(fix(0, 6, 102), 0)), 4.5f);
     calc.reset();
     EXPECT_FLOAT_EQ(calc.speedFromLocation(internal(fix(0, 8, 104), 0)), 8.0f);  // history gone
+}
+
+TEST(SpeedCalculator, SetBoundsReplaceThoseOfThePhoneModel) {
+    const float reported = 9.0f;
+    struct Case { float lower; float upper; double st; double expected; };
+    const Case cases[] = {
+        {2.0f, 4.0f, 1.5, 1.5},
+        {2.0f, 4.0f, 2.5, 0.75 * 2.5 + 0.25 * reported},
+        {2.0f, 4.0f, 5.0, reported},  // the model's own bounds would still blend here
+        {0.0f, 0.0f, 0.5, reported},  // no span to blend over: any movement is above it
+    };
+    for (const auto& c : cases) {
+        KVSpeedCalculator calc("iPhone2,1");
+        calc.setSpeedLowerBoundUpperBound(c.lower, c.upper);
+        EXPECT_NEAR(speedAfterMoving(calc.hybridSpeed(), c.st, reported), c.expected, 2e-4) << c.st;
+    }
 }
 
 TEST(SpeedCalculator, LevelsBelowTwoKmhToZero) {
@@ -97,6 +146,19 @@
     calc.speedFromLocation(internal(fix(0, 4, 2), 0));
     EXPECT_FLOAT_EQ(calc.speedFromLocation(internal(fix(0, 6, 4), 0)), 4.0f);  // 0 s is exactly 4 s old: kept
     EXPECT_FLOAT_EQ(calc.speedFromLocation(internal(fix(0, 8, 6), 0)), 6.0f);  // 0 s dropped
+    calc.reset();
+    EXPECT_FLOAT_EQ(calc.speedFromLocation(internal(fix(0, 3, 7), 0)), 3.0f);  // history gone
+}
+
+TEST(SpeedCalculator, OlderPhoneAveragesTheBlendedSpeedThenLevels) {
+    KVSpeedCalculator moving("iPhone2,1");
+    EXPECT_NEAR(moving.speedFromLocation(internal(fix(0, 9, 0), 10000)), 9.0, 2e-4);
+    // 6 m in 2 s: the hybrid gives 3, not the reported 9, and the average sees 9 and 3.
+    EXPECT_NEAR(moving.speedFromLocation(internal(fix(6, 9, 2), 12000)), 6.0, 2e-4);
+    KVSpeedCalculator slow("iPhone2,1");
+    EXPECT_FLOAT_EQ(slow.speedFromLocation(internal(fix(0, 0.8, 0), 0)), 0.8f);
+    // 0.4 alone is below 2 km/h, its average with 0.8 is not.
+    EXPECT_FLOAT_EQ(slow.speedFromLocation(internal(fix(0, 0.4, 2), 0)), 0.6f);
 }
 
 }  // namespace
